The mesh tests show that Apply creates GPU buffers of the right type and size, but not what ends up in them. A mesh that uploaded the wrong vertices, stale indices or nothing at all would still pass. I want the mesh tests to compare the contents of the GPU buffers with the expected vertices and indices. They should cover a first upload, replaced data, custom layouts, meshes that drop their system-memory copy, copies and assignment, a refill after Clear, and the built-in quad. A mesh with wrong contents draws wrongly, so that should fail here first.

The upload test for Apply sets three vertices, applies, then sets three indices and applies again. For the index buffer it ends by checking an entry in gpu.created, which holds a size and a BufferType. That proves a buffer was asked for. It says nothing about the data written into it, and the remaining tests mostly ask whether vertexBuffer or indexBuffer is null, which is weaker still.

The input data adds to the problem. The vertices in that test are a default-constructed `const Vertex v[3]`, so all 96 bytes are zero. Even a content check would hardly tell a correct upload from a buffer that was only cleared. The values have to differ from zero and from each other before a comparison means anything.

The recording GPU already keeps what I need. RenderRecordingGpu stores the bytes of each staged write in writes, and the target buffer, offset and size in writeTargets. Writes are queued and reach the backend only when the buffer operations are flushed, so a test has to call Flush before it reads them. No support header has to change.

The simplest check would compare gpu.writes[0] with the source array. I decide against it, because it would tie the tests to the order and number of writes that Apply happens to make. Instead, a fixture helper, UploadedBytes, takes a vk::Buffer, flushes, and replays the writes aimed at that buffer's handle at their offsets. The result is the buffer's contents, whether they arrived in one write or in several.

The handle needs care. A buffer that is freed and created again probably gets its new VkBuffer only during the flush, so reading the record earlier could return the old handle. GpuHandle therefore flushes first and then reads the record, and UploadedBytes goes through it. For a null buffer GpuHandle returns VK_NULL_HANDLE and UploadedBytes returns an empty vector, which fails clearly against any expected contents.

The expected bytes should come from the test and not from the mesh. If a setter damaged the data on the way in, comparing the GPU buffer with GetVertexData would agree with the damage. So I split the quad into QuadVertexBytes and QuadIndexBytes. QuadBytes and QuadIndices now make their new[] copies from these, which leaves the values in one place. FillQuad still passes 4 vertices, stride 32 and 6 indices. The built-in quad is the exception: its vertices are defined by the engine, so there I compare with its own kept data.

Take the existing upload test as an example. Today, if Apply created the 12-byte index buffer and then never wrote {0, 1, 2} into it, gpu.created[1].size would still be 12 and the type would still be BufferType::Index, so the test would pass. With the new check, UploadedBytes returns an empty vector, BytesOf(indices) returns 12 bytes, and the comparison fails. If the write is correct, both sides hold the same 12 bytes.

Replacing data is the case most likely to go wrong in a queued design, because two rounds of Apply can wait for one flush. A new test fills the quad, sets movedVertices and turnedIndices, applies again, and only then flushes. The vertex buffer must hold the 128 bytes of movedVertices and the index buffer the 24 bytes of turnedIndices. If the quad's write landed last in the current buffer, the test would fail. I keep the counts at 4 and 6, so the test does not depend on how a smaller replacement is handled.

A second new test covers the opposite risk, which is touching a buffer that is clean. It changes only the indices, then only the vertices. Each time, the other buffer must keep both its handle and its number of writes. Checking only one of the two would leave a hole: a rebuilt buffer would have a new handle with perhaps the same write count, and a buffer rewritten in place would keep its handle.

The layout variants of SetVertices need an upload check of their own, because the byte count then depends on the stride of a layout that is not the default. A third new test sends three vertices of 28 bytes through the copying variant, the variant that takes over the data, and the variant that takes over both data and layout. Each must put the same 84 bytes into the vertex buffer. The arrays and the structure that are handed over come from new, as Mesh requires, and the test does not delete them.

A mesh with SetKeepDataInSystemMemory(false) is an interesting case, since GetVertexData is already null when the test looks at it. The queued write must not point into the released array. BufferData promises to copy the bytes when it is called, and flushing after the release pins that down. The quad's contents must still arrive in both buffers.

For copies, memcmp already proves that the system-memory bytes match, so I add the GPU side. The applied copy must hold the quad. The unapplied one must hold it after a later Apply(false). At the end of that test I give source the moved vertices and apply it, and then expect both copy and assigned to hold the quad still. If either of them shared its vertex buffer with source, that check would fail.

The smaller additions follow the same idea. After a refused setter I call Apply(false) and expect the quad, so anything a refused call left behind would show up in the buffers. After the index check is satisfied by a fourth vertex, the index buffer must hold {0, 1, 3}, the values that were refused earlier. After Clear and a refill, the buffers must hold the quad, and the vertex buffer's handle must not be among those in gpu.released.

The extra flushes deserve a look, because the Clear test counts releases. It still calls Flush itself and checks for 2 released buffers before my helpers run there, so that count is unaffected. The existing expectations all stay. The file needs algorithm, cstdint and vector for the helpers, and its opening comment should mention the uploaded bytes. What remains to confirm is a full run of the mesh tests, since the new expectations rest on the documented behaviour of Apply and the buffer queue.

@@ -1,41 +1,111 @@
 // Meshes without a device: setters and flags, upload through the recording
-// GPU, the index check, bounds, copies and assignment, Clear, the built-in
-// quad and box.
+// GPU and the bytes that reach it, the index check, bounds, copies and
+// assignment, Clear, the built-in quad and box.
 #include "Engine/render/Mesh.h"
 #include "Engine/render/MeshDefaults.h"
 #include "tests/render/RenderTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zel {
 namespace {
 
 using test::LogCapture;
 
+// The raw bytes of an array, so that the expected contents of a GPU buffer can be written down as
+// vertices, indices or floats.
+template <typename T, size_t N> std::vector<uint8_t> BytesOf(const T (&values)[N]) {
+  std::vector<uint8_t> bytes(sizeof values);
+  std::memcpy(bytes.data(), values, sizeof values);
+  return bytes;
+}
+
+// Replacement data with the quad's counts. Every vertex and the index order differ from the quad's,
+// so contents left over from the quad cannot pass for these.
+const Vertex movedVertices[4] = {{{1, 2, 3}, {0.25f, 0.75f}, {1, 0, 0}},
+                                 {{4, 5, 6}, {0.5f, 0.75f}, {0, 1, 0}},
+                                 {{7, 8, 9}, {0.5f, 0.25f}, {-1, 0, 0}},
+                                 {{10, 11, 12}, {0.25f, 0.25f}, {0, -1, 0}}};
+const unsigned turnedIndices[6] = {0, 1, 3, 3, 1, 2};
+
 class MeshTest : public test::RenderTest {
 protected:
-  // Returns a new[] copy of the quad as raw bytes (4 × 32 = 128, the size later tests compare with
-  // memcmp). FillQuad hands it to SetData, and the test never deletes it.
-  static uint8_t* QuadBytes() {
+  // The quad's vertices as raw bytes (4 × 32 = 128, the size later tests compare with memcmp).
+  static std::vector<uint8_t> QuadVertexBytes() {
     const Vertex v[4] = {{{-0.5f, 0.5f, 0}, {0, 1}, {0, 0, 1}},
                          {{0.5f, 0.5f, 0}, {1, 1}, {0, 0, 1}},
                          {{0.5f, -0.5f, 0}, {1, 0}, {0, 0, 1}},
                          {{-0.5f, -0.5f, 0}, {0, 0}, {0, 0, 1}}};
-    auto* bytes = new uint8_t[sizeof v];
-    std::memcpy(bytes, v, sizeof v);
+    return BytesOf(v);
+  }
+  // Two triangles over the four quad vertices, using the same order as the conversion tests, as
+  // raw bytes (6 × 4 = 24).
+  static std::vector<uint8_t> QuadIndexBytes() {
+    const unsigned indices[6] = {3, 1, 0, 2, 1, 3};
+    return BytesOf(indices);
+  }
+
+  // new[] copies of the two. FillQuad hands them to SetData, and the test never deletes them.
+  static uint8_t* QuadBytes() {
+    const std::vector<uint8_t> quad = QuadVertexBytes();
+    auto* bytes = new uint8_t[quad.size()];
+    std::memcpy(bytes, quad.data(), quad.size());
     return bytes;
   }
-  // Two triangles over the four quad vertices, using the same order as the conversion tests.
-  static unsigned* QuadIndices() { return new unsigned[6]{3, 1, 0, 2, 1, 3}; }
+  static unsigned* QuadIndices() {
+    const std::vector<uint8_t> quad = QuadIndexBytes();
+    auto* indices = new unsigned[quad.size() / sizeof(unsigned)];
+    std::memcpy(indices, quad.data(), quad.size());
+    return indices;
+  }
 
   // A filled and applied quad.
   static void FillQuad(Mesh& mesh) { mesh.SetData(QuadBytes(), 4, 32, QuadIndices(), 6, nullptr); }
+
+  // The GPU fake's handle behind a buffer, null for a null buffer. Flushes first, because a buffer
+  // that is built again gets its new handle from the queue.
+  VkBuffer GpuHandle(const vk::Buffer& buffer) {
+    Flush();
+    if (buffer.IsNull()) return VK_NULL_HANDLE;
+    return buffer.GetRecord()->buffer;
+  }
+
+  // How many writes the GPU fake has recorded for a handle.
+  auto WriteCount(VkBuffer handle) const {
+    return std::count_if(gpu.writeTargets.begin(), gpu.writeTargets.end(),
+                         [handle](const auto& target) { return target.buffer == handle; });
+  }
+
+  // What the GPU buffer holds after a flush: the recorded writes to it, replayed in order at their
+  // offsets. Empty for a null buffer and for one that was never written.
+  std::vector<uint8_t> UploadedBytes(const vk::Buffer& buffer) {
+    std::vector<uint8_t> bytes;
+    const VkBuffer handle = GpuHandle(buffer);
+    if (handle == VK_NULL_HANDLE) return bytes;
+    for (size_t k = 0; k < gpu.writes.size(); ++k) {
+      const auto& target = gpu.writeTargets[k];
+      if (target.buffer != handle) continue;
+      const size_t end = static_cast<size_t>(target.offset) + target.size;
+      if (bytes.size() < end) bytes.resize(end);
+      std::copy(gpu.writes[k].begin(), gpu.writes[k].end(), bytes.begin() + target.offset);
+    }
+    return bytes;
+  }
+
+  // Both GPU buffers of the mesh hold exactly what FillQuad put in.
+  void ExpectHoldsQuad(const Mesh& mesh) {
+    EXPECT_EQ(UploadedBytes(mesh.vertexBuffer), QuadVertexBytes());
+    EXPECT_EQ(UploadedBytes(mesh.indexBuffer), QuadIndexBytes());
+  }
 };
 
 // Runs the call and returns the what() of a std::runtime_error, which is how these tests observe a
@@ -103,6 +173,9 @@
     EXPECT_EQ(FatalMessage([&] { c.call(mesh); }), c.message);
     EXPECT_EQ(mesh.GetVertexCount(), 4);
     EXPECT_EQ(mesh.GetIndexCount(), 6u);
+    // Anything the refused call had left behind would go up with this Apply.
+    mesh.Apply(false);
+    ExpectHoldsQuad(mesh);
   }
 }
 
@@ -162,7 +235,9 @@
 
 TEST_F(MeshTest, ApplyUploadsWhatIsDirtyAndSetsTheEmptyFlag) {
   Mesh mesh;
-  const Vertex v[3];
+  const Vertex v[3] = {{{1, 2, 3}, {0, 1}, {0, 0, 1}},
+                       {{4, 5, 6}, {1, 1}, {0, 1, 0}},
+                       {{7, 8, 9}, {1, 0}, {1, 0, 0}}};
   // Three vertices of 32 bytes give the 96-byte vertex buffer recorded by the GPU fake.
   mesh.SetVertices(v, 3u);
   mesh.Apply(false);
@@ -184,6 +259,76 @@
   ASSERT_EQ(gpu.created.size(), 2u) << "clean vertices are not uploaded again";
   EXPECT_EQ(gpu.created[1].size, 12u);
   EXPECT_EQ(gpu.created[1].type, BufferType::Index);
+  // The right sizes are not enough: each buffer has to receive its own data.
+  EXPECT_EQ(UploadedBytes(mesh.vertexBuffer), BytesOf(v));
+  EXPECT_EQ(UploadedBytes(mesh.indexBuffer), BytesOf(indices));
+}
+
+// Writes wait in a queue, so two rounds of Apply can meet in one flush. The buffers the mesh holds
+// afterwards must have the contents of the later round.
+TEST_F(MeshTest, TheLaterOfTwoAppliesBeforeOneFlushWins) {
+  Mesh mesh;
+  FillQuad(mesh);
+  mesh.SetVertices(movedVertices, 4u);
+  mesh.SetIndices(turnedIndices, 6u);
+  mesh.Apply(true);
+  EXPECT_EQ(UploadedBytes(mesh.vertexBuffer), BytesOf(movedVertices));
+  EXPECT_EQ(UploadedBytes(mesh.indexBuffer), BytesOf(turnedIndices));
+}
+
+// A clean buffer keeps its handle (it is not built again) and its number of writes (it is not
+// written again in place).
+TEST_F(MeshTest, ApplyLeavesTheCleanBufferAlone) {
+  Mesh mesh;
+  FillQuad(mesh);
+  const VkBuffer vertexHandle = GpuHandle(mesh.vertexBuffer);
+  const auto vertexWrites = WriteCount(vertexHandle);
+  mesh.SetIndices(turnedIndices, 6u);
+  mesh.Apply(false);
+  EXPECT_EQ(UploadedBytes(mesh.indexBuffer), BytesOf(turnedIndices));
+  EXPECT_EQ(UploadedBytes(mesh.vertexBuffer), QuadVertexBytes());
+  EXPECT_EQ(GpuHandle(mesh.vertexBuffer), vertexHandle);
+  EXPECT_EQ(WriteCount(vertexHandle), vertexWrites);
+
+  // The same the other way round.
+  const VkBuffer indexHandle = GpuHandle(mesh.indexBuffer);
+  const auto indexWrites = WriteCount(indexHandle);
+  mesh.SetVertices(movedVertices, 4u);
+  mesh.Apply(false);
+  EXPECT_EQ(UploadedBytes(mesh.vertexBuffer), BytesOf(movedVertices));
+  EXPECT_EQ(UploadedBytes(mesh.indexBuffer), BytesOf(turnedIndices));
+  EXPECT_EQ(GpuHandle(mesh.indexBuffer), indexHandle);
+  EXPECT_EQ(WriteCount(indexHandle), indexWrites);
+}
+
+TEST_F(MeshTest, VariantsWithALayoutUploadTheSameBytes) {
+  // Three vertices of a position and a colour: 3 × 28 = 84 bytes, where the default stride would
+  // give 96.
+  const float data[3 * 7] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
+                             12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+  const VertexStructure layout(28, POSITION_0, COLOR_0);
+  // A new[] copy for the variants that take the data over.
+  const auto handOver = [&data] {
+    auto* bytes = new uint8_t[sizeof data];
+    std::memcpy(bytes, data, sizeof data);
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    std::function<void(Mesh&)> call;
+  } cases[] = {
+      {"copy both", [&](Mesh& m) { m.SetVertices(static_cast<const void*>(data), 3, layout); }},
+      {"take over the data", [&](Mesh& m) { m.SetVertices(static_cast<void*>(handOver()), 3, layout); }},
+      {"take over both", [&](Mesh& m) { m.SetVertices(handOver(), 3, 28, new VertexStructure(layout)); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mesh mesh;
+    c.call(mesh);
+    EXPECT_EQ(mesh.GetStride(), 28);
+    mesh.Apply(false);
+    EXPECT_EQ(UploadedBytes(mesh.vertexBuffer), BytesOf(data));
+  }
 }
 
 TEST_F(MeshTest, IndicesPastTheVerticesAreRefusedBeforeUpload) {
@@ -206,6 +351,8 @@
   // uploads them without another SetIndices.
   mesh.SetVertices(four, 4u);
   mesh.Apply(true);
+  EXPECT_EQ(UploadedBytes(mesh.vertexBuffer), BytesOf(four));
+  EXPECT_EQ(UploadedBytes(mesh.indexBuffer), BytesOf(bad)) << "the indices refused before";
   EXPECT_FALSE(mesh.indexBuffer.IsNull());
   EXPECT_FALSE(mesh.IsEmpty());
 }
@@ -231,6 +378,8 @@
   EXPECT_FLOAT_EQ(mesh.bounds.size.x, 1);
   EXPECT_EQ(mesh.GetVertexData(), nullptr);
   EXPECT_EQ(mesh.GetVertexCount(), 4) << "counts stay so the mesh can still be drawn";
+  // The flush comes after the mesh dropped its arrays, so the queued writes must own their bytes.
+  ExpectHoldsQuad(mesh);
   EXPECT_FALSE(mesh.IsEmpty());
   // 7 is a marker value. A refused CalculateBounds must leave it in place.
   mesh.bounds.size = Vector3(7, 7, 7);
@@ -266,11 +415,14 @@
   EXPECT_FALSE(copy.vertexBuffer.IsNull());
   EXPECT_NE(copy.vertexBuffer, source.vertexBuffer);
   EXPECT_FLOAT_EQ(copy.bounds.radius, source.bounds.radius);
-
-  // With false, there is no upload, yet the copy is not flagged empty.
+  ExpectHoldsQuad(copy);
+
+  // With false, there is no upload, yet the copy is not flagged empty. A later Apply uploads it.
   Mesh unapplied(source, false);
   EXPECT_TRUE(unapplied.vertexBuffer.IsNull());
   EXPECT_FALSE(unapplied.IsEmpty());
+  unapplied.Apply(false);
+  ExpectHoldsQuad(unapplied);
 
   Mesh stripped;
   stripped.SetKeepDataInSystemMemory(false);
@@ -299,6 +451,14 @@
   EXPECT_FALSE(assigned.IsEmpty());
   EXPECT_FALSE(assigned.indexBuffer.IsNull());
   EXPECT_FLOAT_EQ(assigned.bounds.size.x, 1);
+  ExpectHoldsQuad(assigned);
+
+  // New vertices in the source reach the source's buffer and neither of the others.
+  source.SetVertices(movedVertices, 4u);
+  source.Apply(false);
+  EXPECT_EQ(UploadedBytes(source.vertexBuffer), BytesOf(movedVertices));
+  ExpectHoldsQuad(copy);
+  ExpectHoldsQuad(assigned);
 }
 
 TEST_F(MeshTest, ACopyOwnsItsOwnLayout) {
@@ -328,6 +488,10 @@
   Flush();
   EXPECT_EQ(gpu.released.size(), 2u);
   FillQuad(mesh);
+  // The refill lands in a buffer that is not one of the released ones.
+  ExpectHoldsQuad(mesh);
+  const VkBuffer refilled = GpuHandle(mesh.vertexBuffer);
+  EXPECT_EQ(std::count(gpu.released.begin(), gpu.released.end(), refilled), 0);
   EXPECT_FALSE(mesh.vertexBuffer.IsNull());
   EXPECT_FALSE(mesh.IsEmpty());
 }
@@ -354,6 +518,13 @@
   EXPECT_EQ(std::memcmp(own->GetVertexData(), quad.GetVertexData(), 128), 0);
   EXPECT_NE(own->vertexBuffer, quad.vertexBuffer);
   EXPECT_FALSE(own->indexBuffer.IsNull());
+  // Both quads hold those 128 bytes on the GPU too, and the same 6 × 4 = 24 bytes of indices.
+  const std::vector<uint8_t> quadBytes(quad.GetVertexData(), quad.GetVertexData() + 128);
+  EXPECT_EQ(UploadedBytes(quad.vertexBuffer), quadBytes);
+  EXPECT_EQ(UploadedBytes(own->vertexBuffer), quadBytes);
+  const std::vector<uint8_t> quadIndexBytes = UploadedBytes(quad.indexBuffer);
+  EXPECT_EQ(quadIndexBytes.size(), 24u);
+  EXPECT_EQ(UploadedBytes(own->indexBuffer), quadIndexBytes);
   EXPECT_TRUE(Mesh::CreateQuad(false)->vertexBuffer.IsNull());
 
   // GetVertices rebuilds Vertex values from the raw data. Vertex 2 is the bottom-right corner,
